When a race activation test expects the Laser grid to equal an earlier copy of itself and it does not, the failure is hard to use. It prints two flat lists of cell texts, which googletest cuts short, so the cells that differ may not appear at all, and no text is tied to a column or row.

Such a failure should say which cells differ, by column and row, with the present and the expected text, and should stay short when many differ. A changed grid size should be reported as such. What the tests check must stay the same.

The tests in question take a `Snapshot` of the Laser grid, run a command, and compare a fresh `Snapshot` with the stored one through `EXPECT_EQ`. A snapshot is a flat vector of strings holding every cell of the grid, row after row. That is a good way to prove that nothing moved, but a poor thing to print. When the comparison fails, googletest prints both vectors and stops each of them after 32 elements.

The first 32 elements come from the top of the grid, which is mostly header cells. These tests are about places and points, which stand in the race columns of the yacht rows. Take a grid of 40 columns where the cell at index 130 wrongly keeps "2" after R2 is taken out, while the stored copy has an empty text there. Today both printed lists end long before index 130 and look identical, so the message says only that two equal-looking lists differ. Even a difference inside the first 32 elements would have to be counted out by hand to find its column.

I want the failure to name the cell instead. The fixture already has `Laser()`, which selects the class page and returns its current grid, so a helper beside it, `LaserGridIs`, can fetch the grid, take the snapshot and compare it with the expected one. It returns `testing::AssertionResult`, so the checks become `EXPECT_TRUE(LaserGridIs(both))` and the explanation is part of the failure. For the example above, index 130 divided by 40 columns gives column 10, row 3, and the message has a line for that cell with "2" instead of "".

Another way would be to stream extra text after each `EXPECT_EQ`. The truncated lists would still be printed first, and each check would have to build its own explanation. Putting the column and row into the snapshot strings would help only if the differing element fell within the first 32, so it does not remove the cause. Calling `EXPECT_EQ` for every cell inside the helper would report the line of the helper rather than the line of the check, and could produce hundreds of failures for one wrong recalculation. An `AssertionResult` keeps one failure per check, at the line of the check.

Two cases need care. If including or excluding a race leaves a column group behind, the two snapshots have different lengths, and the same index no longer means the same cell. A list of differences would then be mostly noise, so the helper reports the present columns and rows and the two cell counts, and stops there. If the lengths agree but a rescoring went wrong throughout, nearly every race cell may differ. The helper therefore lists the first ten and gives the number of the rest.

The texts go through `testing::PrintToString`, which puts them in quotes. An empty cell and a cell with a single blank would otherwise look the same in the message, and that difference matters for cells that are cleared when a race leaves the results.

The strictness of the checks does not change. The helper succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and it calls `Laser()` at the same moment, after the command has run. In the loop over the refused clicks, `c.what` is still streamed after the check, so a failure names both the case and the cells. A check that expects two snapshots to differ gains nothing from this, because on failure there is no differing cell to name, so such a check can stay as it is.

The helper belongs in this fixture rather than in the shared one, because it depends on `Laser()`. Passing tests run only its success branch, so the wording of a failure is not covered by the suite. It is easy to look at by altering one element of a stored copy locally. What the tests themselves must go on pinning down is unchanged: repeated inclusion, exclusion and recalculation leave the grid as it was, and so does a refused click.

@@ -57,6 +57,29 @@
     form.SelectClassPage("Laser", false, "");
     return form.CurClassGrid;
   }
+  // Whether the Laser grid equals an earlier Snapshot of it. A failure names the cells that differ:
+  // googletest cuts a printed list after 32 elements, which seldom reach the race cells.
+  testing::AssertionResult LaserGridIs(const Strings& expected) {
+    const TAdvStringGrid* grid = Laser();
+    const Strings cells = Snapshot(grid);
+    if (cells == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the grid is " << grid->ColCount() << " columns by " << grid->RowCount() << " rows";
+    // In a grid of another size the same index is another cell, so the cells are not listed.
+    if (cells.size() != expected.size())
+      return failure << ", " << cells.size() << " cells instead of " << expected.size();
+    // Snapshot goes row by row, so the column count turns an index back into a cell.
+    const size_t cols = static_cast<size_t>(grid->ColCount());
+    const size_t maxShown = 10;
+    size_t differing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == expected[i] || ++differing > maxShown) continue;
+      failure << "\n  column " << i % cols << ", row " << i / cols << ": " << testing::PrintToString(cells[i])
+              << " instead of " << testing::PrintToString(expected[i]);
+    }
+    if (differing > maxShown) failure << "\n  and " << differing - maxShown << " more";
+    return failure;
+  }
   int beeps = 0;
 };
 
@@ -81,7 +104,7 @@
   const Strings both = Snapshot(Laser());
   // The third argument gives the direction: 1 includes the race, 0 takes it out.
   form.RaceActivate(nullptr, r2, 1, true, false, false);
-  EXPECT_EQ(Snapshot(Laser()), both);
+  EXPECT_TRUE(LaserGridIs(both));
 
   // The answer is queued before the click, since taking a race out asks first and the handler runs
   // to its end inside Click.
@@ -89,13 +112,13 @@
   Click(r2);
   EXPECT_FALSE(IsActiveRace(State(r2)));
   EXPECT_EQ(GroupOf(r2), -1);
-  EXPECT_EQ(Snapshot(Laser()), afterOne);
+  EXPECT_TRUE(LaserGridIs(afterOne));
   // A second exclusion changes nothing.
   form.RaceActivate(nullptr, r2, 0, true, false, false);
-  EXPECT_EQ(Snapshot(Laser()), afterOne);
+  EXPECT_TRUE(LaserGridIs(afterOne));
 
   Click(r2);
-  EXPECT_EQ(Snapshot(Laser()), both);
+  EXPECT_TRUE(LaserGridIs(both));
 }
 
 // Including or taking out a race rescores the classes that sail in it and
@@ -187,7 +210,7 @@
     Click(r1);
     EXPECT_EQ(presenter.messages.size(), static_cast<size_t>(c.answers)) << c.what;
     EXPECT_FALSE(IsActiveRace(State(r1))) << c.what;
-    EXPECT_EQ(Snapshot(Laser()), start) << c.what;
+    EXPECT_TRUE(LaserGridIs(start)) << c.what;
   }
   // With no state on the button the click only beeps. The count covers the whole test, so a total
   // of 1 also shows that the three refusals above did not beep.
@@ -281,14 +304,14 @@
   form.ResultsProtoRecalc(nullptr);
   const Strings once = Snapshot(Laser());
   form.AllResultsProtoRecalcClick(nullptr);
-  EXPECT_EQ(Snapshot(Laser()), once);
+  EXPECT_TRUE(LaserGridIs(once));
   // A locked race keeps its cells through reprocessing.
   SetCell(form.RacesGrid, COL_STATUS, r2, MES_BLOCK_RACE);
   // The new finish order 1, 2, 3 differs from R2's 3, 1, 2, so processing it would change the
   // places; equal snapshots show that the lock held.
   SetCell(form.RacesGrid, COL_FINISH, r2, ComposeProtocolCell({Fin("1"), Fin("2"), Fin("3")}, 1));
   form.ResultsProtoRecalcClick(nullptr);
-  EXPECT_EQ(Snapshot(Laser()), once);
+  EXPECT_TRUE(LaserGridIs(once));
 }
 
 TEST_F(RaceActivationTest, PendingRecalculationCollectsTheWidestScope) {
